StringExtension documents that it changes letter case for ASCII letters only, but none of the tests of its case-changing helpers uses a letter outside ASCII. A helper could start converting accented or Cyrillic letters, or damage their UTF-8 bytes, and every check would still pass.

Please cover this promise for capitalizeFirstLetter, snakeToPascalCase, snakeToCapitalize, camelToSnake and snakeToCamelCase. Such letters should come back exactly as they went in, both alone and inside mixed names, while the ASCII letters around them still change as usual. This matters because the results serve as labels, table names and class keys.

The header of StringExtension says that letter case is changed for ASCII letters only, since identifiers and keys are ASCII. The tests do not hold the helpers to that sentence. The camelToSnake rows at the end of the table use inputs such as "getXMLData" and "line2Item", and the snakeToCamelCase checks use names such as "MENU_PATH". These inputs pin down the word boundaries and the case of ASCII letters, but they say nothing about a letter such as é.

The gap matters because there are two easy ways to break the promise. One is a move to full Unicode case mapping, which turns É into é. The other is a call to the C library's character functions on single bytes under a Latin-1 locale, where the byte 0xC3 counts as a capital and becomes 0xE3. In UTF-8, É is 0xC3 0x89, so the second mistake yields a broken sequence instead of another letter. Both mistakes leave ASCII names correct, so the present checks keep passing.

Take "ÉTAT_CIVIL" as input to snakeToCamelCase. The documented result is "ÉtatCivil": the ASCII letters follow the usual rule, and the first letter stays a capital because it is not ASCII. With full Unicode mapping the result would be "étatCivil". Today no check tells the two apart, whereas an expectation of Optional("\u00C9tatCivil") accepts the first and rejects the second. In the same way, camelToSnake has to give "État_civil" for "ÉtatCivil", with the underscore between the small t and the capital C.

For the mixed names I extend the existing table, because it already holds an operation, an input and an expected text, and its loop already names the failing call through SCOPED_TRACE. The new rows stay together under one comment, so a reader sees that they belong to one rule. snakeToCamelCase returns an optional, while the apply member returns a plain string. Its mixed names therefore go beside the other snakeToCamelCase checks, where an Optional is compared directly.

Single letters get a test of their own. The expected text there is always the input, so table rows would repeat every letter for every helper. A loop over six letters states the rule once. I choose é and É for the common case in both directions, and the Cyrillic zhe in both cases for a different script. The sharp s and the dotted capital I are there because their full case mappings can change the length of the text. The loop also puts each letter behind "AB", so that a helper which simply returns non-ASCII texts untouched fails as well: capitalizeFirstLetter has to give "Ab" plus the letter, and camelToSnake has to give "ab" plus the letter.

Some inputs need care, because the header promises less than one might assume. For camelToSnake, an underscore goes before a capital that follows a small letter, but the header does not say whether é or É counts as such a letter when the underscores are placed. I therefore avoid inputs such as "menuÉtat" and use "MenuCAFÉ", where the only boundary lies between two ASCII letters. I also leave camelToCapitalize out. It picks camel-case words out of the text, and how it splits a word at a letter outside ASCII is not documented, so an expectation there would be a guess.

I write the letters as \u escapes, so the expected texts do not depend on how an editor saves the source. Each escape takes exactly four hexadecimal digits, so "\u00E9COLE" is safe even though C is a hexadecimal digit too. The expectations are UTF-8 only if the compiler uses UTF-8 for narrow literals, which the project probably relies on already.

The opening comment of the test source describes how the checks are organised, so it gains a sentence about the ASCII rule and where it is tested. Nothing changes in the helpers themselves, and the present expectations stay as they are. The new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the text helpers of StringExtension: the test for unset values, the conversions between
  * camel, snake and capitalized names, and the helpers that return an optional. The conversions
  * share one table of operation, input and expected text. The optional results are compared
- * directly, since they tell an unset text from a converted one.
+ * directly, since they tell an unset text from a converted one. The helpers change the case of
+ * ASCII letters only; mixed names and single letters from outside ASCII hold them to that.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +87,41 @@
         {"camelToSnake", camelToSnake, "getXMLData", "get_xmldata"},
         {"camelToSnake", camelToSnake, "line2Item", "line2item"},
         {"camelToSnake", camelToSnake, "", ""},
+        // Only ASCII letters change case. A letter outside ASCII keeps the case it came in, at
+        // the start of a word as well as inside it.
+        {"capitalizeFirstLetter", capitalizeFirst, "\u00E9COLE", "\u00E9cole"},
+        {"capitalizeFirstLetter", capitalizeFirst, "CAF\u00C9", "Caf\u00C9"},
+        {"snakeToPascalCase", snakeToPascal, "\u00E9tat_civil", "\u00E9tatCivil"},
+        {"snakeToPascalCase", snakeToPascal, "MENU_\u00C9TAT", "Menu\u00C9tat"},
+        {"snakeToPascalCase", snakeToPascal, "\u0436_\u0416", "\u0436\u0416"},
+        {"snakeToCapitalize", snakeToCapitalize, "\u00E9tat_civil", "\u00E9tat Civil"},
+        {"snakeToCapitalize", snakeToCapitalize, "CAF\u00C9_MENU", "Caf\u00C9 Menu"},
+        {"snakeToCapitalize", snakeToCapitalize, "\u0436_\u0416", "\u0436 \u0416"},
+        {"camelToSnake", camelToSnake, "\u00C9tatCivil", "\u00C9tat_civil"},
+        {"camelToSnake", camelToSnake, "MenuCAF\u00C9", "menu_caf\u00C9"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + "('" + std::string(c.input) + "')");
         EXPECT_EQ(c.apply(c.input), c.expected);
+    }
+}
+
+TEST(StringExtension, KeepsTheCaseOfLettersOutsideAscii)
+{
+    // Full Unicode case mapping would change each of these in one direction or the other: e with
+    // an acute accent in both cases, the sharp s, the dotted capital I and the Cyrillic zhe in
+    // both cases.
+    for (const char* letter : {"\u00E9", "\u00C9", "\u00DF", "\u0130", "\u0436", "\u0416"}) {
+        SCOPED_TRACE(letter);
+        const std::string same = letter;
+        EXPECT_EQ(S::capitalizeFirstLetter(same), same);
+        EXPECT_EQ(S::snakeToPascalCase(same), same);
+        EXPECT_EQ(S::snakeToCapitalize(same), same);
+        EXPECT_EQ(S::camelToSnake(same), same);
+        EXPECT_EQ(S::snakeToCamelCase(same), std::optional<std::string>(same));
+        // Behind ASCII capitals the letter stays as well, while the capitals still change.
+        EXPECT_EQ(S::capitalizeFirstLetter("AB" + same), "Ab" + same);
+        EXPECT_EQ(S::camelToSnake("AB" + same), "ab" + same);
     }
 }
 
@@ -101,6 +133,10 @@
     EXPECT_EQ(S::snakeToCamelCase("a"), Optional("a"));
     EXPECT_EQ(S::snakeToCamelCase("menu_path"), Optional("menuPath"));
     EXPECT_EQ(S::snakeToCamelCase("MENU_PATH"), Optional("menuPath"));
+    // The first letter becomes small only if it is ASCII, so a leading accented capital stays.
+    EXPECT_EQ(S::snakeToCamelCase("\u00C9TAT_CIVIL"), Optional("\u00C9tatCivil"));
+    EXPECT_EQ(S::snakeToCamelCase("\u00E9tat_civil"), Optional("\u00E9tatCivil"));
+    EXPECT_EQ(S::snakeToCamelCase("MENU_\u00C9TAT"), Optional("menu\u00C9tat"));
 
     EXPECT_EQ(S::replaceAllMathOperators(""), std::nullopt);
     EXPECT_EQ(S::replaceAllMathOperators("null"), std::nullopt);
